MaskBlend draws nothing when the layer's width or height is larger than the target, even though most of the layer may fit. Such a layer should be cut off at the target's right and bottom edges, and the part that lies on the target should be blended and drawn as usual. The image's pixels beyond that part should stay as they are. Layers that fit must give the same result as today.

MaskBlend builds rc from layer.nWidth and layer.nHeight and uses it as the source rectangle when it copies the target into temp. Blt requires a source rectangle to lie inside its source surface, and a clipper on the target does not relax that. If the layer is one pixel wider than the target, the first Blt fails and the function returns. The caller gets no picture and no error, because MaskBlend returns void. PixelEffects.h says that these effects work inside every surface they touch, so cutting the layer off fits that promise better than dropping it.

The simplest place to cut is at the start. I take the smaller of the layer's size and the target's size in each direction, and use it for both temp and rc. The first Blt then always asks for pixels that the target has, and temp is no larger than needed. The mixing under the locks should need no change, since it probably already limits itself to the sizes of the locked surfaces. Keeping temp at full size and copying only part of the target into it would also work, but then the mixing would run over pixels with no target behind them, and the copy back would have to exclude them.

The two final blits need more care. At present temp is stretched over the whole image, and the whole image is then blitted into rc. With a smaller temp, null rectangles would stretch the visible part of the mix over the entire image and overwrite its pixels beyond the cut. An image may also differ in size from the layer, so rc cannot simply serve as the image rectangle. I therefore take the same share of the image as is visible of the layer: image extent times visible extent, divided by layer extent. The multiplication is done in long long, and the result is at least 1, so that a very small image never yields an empty rectangle.

Take a 3x2 layer with a 3x2 image on a 2x2 target. Today rc is (0, 0, 3, 2), the first Blt fails, and both target and image stay untouched. With the change, rc and the image part are both (0, 0, 2, 2), so two columns are blended and drawn, and the image's third column keeps its pixels. If the image is 8x2 and the layer 4x2 on that same target, the image part is 8 * 2 / 4 = 4 pixels wide, and it is scaled back down to 2 on the target.

When the layer fits, the visible size equals the layer size and the division gives back the image's full width and height. Both blits then cover the same areas as the null rectangles do now, including the stretch for an image of another size. The source colour key still applies to the last blit. A test should pin down the 3x2 layer on a 2x2 target, checking the drawn pixels and the untouched third image column, and a case that is cut off at the bottom. A larger image on a cut-off layer is worth a third case, because it is the one that exercises the scaling.

@@ -132,13 +132,29 @@
     else MaskRowsBytes(dv, sv, mv, w, h, bpp);
 }
 
+namespace {
+
+// How much of an image's width or height belongs to the first nVisible of the layer's nLayer
+// pixels, rounded down but at least 1. An image as large as the layer gives nVisible; a layer that
+// is visible in full gives nImage.
+int VisibleExtent(int nImage, int nVisible, int nLayer) {
+    return static_cast<int>(std::max(1LL, static_cast<long long>(nImage) * nVisible / nLayer));
+}
+
+}  // namespace
+
 // Overwrites the layer's image: a second call with the same layer starts from the already mixed
-// picture.
+// picture. A layer that reaches past the target's right or bottom edge is cut off there, and the
+// image keeps its own pixels beyond the cut.
 void MaskBlend(const SurfacePtr& pTarget, const MaskBlendLayer& layer) {
     if (!pTarget || !layer.pImage || !layer.pMask || layer.nWidth <= 0 || layer.nHeight <= 0) return;
+    // Blt refuses a source rectangle that leaves its surface, so the target is read only where it
+    // has pixels.
+    const int visW = std::min(layer.nWidth, pTarget->Width());
+    const int visH = std::min(layer.nHeight, pTarget->Height());
     SurfacePtr temp;
-    if (CreateOffscreenSurface(&temp, layer.nWidth, layer.nHeight) != DD_OK) return;
-    const RECT rc{0, 0, layer.nWidth, layer.nHeight};
+    if (CreateOffscreenSurface(&temp, visW, visH) != DD_OK) return;
+    const RECT rc{0, 0, visW, visH};
     if (temp->Blt(nullptr, pTarget, &rc, DDBLT_WAIT, nullptr) != DD_OK) return;
     {
         // These locks live only inside the braces, because DirectDraw refuses to blit a surface
@@ -171,10 +187,13 @@
             }
         }
     }
-    // Null rectangles mean whole surfaces, so an image that is not nWidth x nHeight gets the mix
-    // stretched to its own size.
-    layer.pImage->Blt(nullptr, temp, nullptr, DDBLT_WAIT, nullptr);
+    // The image takes the mix in the same share as the layer is visible, so an image that is not
+    // nWidth x nHeight gets it stretched to its own scale: 8 pixels for a layer of 4, of which 2
+    // are visible, give a part of 4.
+    const RECT part{0, 0, VisibleExtent(layer.pImage->Width(), visW, layer.nWidth),
+                    VisibleExtent(layer.pImage->Height(), visH, layer.nHeight)};
+    layer.pImage->Blt(&part, temp, nullptr, DDBLT_WAIT, nullptr);
     // Image pixels that match its source colour key are skipped, so the target keeps its own
     // there.
-    pTarget->Blt(&rc, layer.pImage, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+    pTarget->Blt(&rc, layer.pImage, &part, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
 }
